Three parts of the message markup code each decide for themselves whether a double-byte character is complete: the end-of-text check, the reading of quoted arguments, and the quoting of names for messages. The name quoting also mixes its space calculation with the opening and closing of the single-byte code, so the guarantee that the closing quote and terminator fit is hard to check. Rework this so that completeness follows one rule and the quoting bookkeeping stands apart from the walk over the name. Results must stay the same for every input.

The question "is there a whole character here?" has three separate answers in this code today. `IsMessageEnd` tests the position limit, the terminator and a lead byte without a second byte. `ReadMarkupArgument` derives a size of 1 or 2 from the lead byte and compares it with `available`. `QuoteNameForMessage` looks for a terminator straight after a lead byte and breaks out of its loop. I see no disagreement between them, but each is phrased differently, so a change to one can easily miss the others.

The quoting function has a second difficulty. For each character it computes `need` and `after` from the two booleans `wide` and `open`, compares the sum with `size`, and then branches on `wide` and `open` again to write the bytes. The reservation and the writes must agree in all four combinations, and nothing ties them together except careful reading. If they drifted apart, the closing quote after the loop could land outside the buffer, so this agreement is the part I most want to make easy to verify.

For the first problem I want one helper, `WholeCharacterSize`, which takes the bytes, a position and a limit. It returns 1 or 2 for a complete character. It returns 0 at the limit, at the terminator, or on a lead byte whose second byte is missing. The three places differ only in their limit: `MESSAGE_TEXT_LIMIT` for a message text, `available` for an argument, and effectively none for a name, which ends at its terminator.

I considered building the other two on `IsMessageEnd` instead, since it is already shared and declared in the header. It does not fit, because its limit is fixed at `MESSAGE_TEXT_LIMIT` and it returns only a bool. The argument loop needs its own bound, and both loops need the size in order to advance. Giving it another parameter would touch a declaration that the message window and its tests use, so a file-local helper underneath it is the better choice.

The limit comparison needs some care. `IsMessageEnd` currently uses `pos + 2 > MESSAGE_TEXT_LIMIT`, which cannot wrap because `pos` is already below 0xFFFF at that point. The helper also receives 0xFFFFFFFF as the limit for names, and an addition could wrap near that value. I therefore write the test as `limit - pos < 2`, which is safe once `pos >= limit` has been ruled out and means the same thing. The second byte is read only after this test has passed, so the helper does not read at or beyond the limit.

At the boundary the results match. For a lead byte at `MESSAGE_TEXT_LIMIT - 1`, the present expression compares 0x10000 with 0xFFFF and reports the end. With the helper, `limit - pos` is 1, the size is 0, and `IsMessageEnd` is again true. At `MESSAGE_TEXT_LIMIT - 2` the difference is 2, so the answer depends only on whether the second byte is the terminator, just as it does now. The existing tests already probe these positions.

In `ReadMarkupArgument` the cap check stays in the loop, because the cap is a separate matter from whether the character is complete. Take an argument with the bytes 'a' and 0x82 and an ample cap. Today `kept` reaches 1, the lead byte gives size 2, and 1 + 2 exceeds `available`, so the loop stops with one byte. With the helper, position 1 against limit 2 gives size 0, and the loop stops at the same point with `kept` at 1.

For the second problem I want the output state in a small struct, `NameWriter`, which holds the buffer, its size, the bytes used and whether the single-byte code is open. `Add` either writes one whole character or writes nothing and returns false. `Finish` closes an open code and terminates the text. The loop in `QuoteNameForMessage` then only walks the name, skips quotes, and records that the name was cut when `Add` refuses.

Another option would be to write each character first and roll back if the closing quote no longer fits. That needs a saved position and a saved `open` flag, and it writes bytes that may have to be taken back. Checking the full cost first keeps the present greedy behaviour and needs no undo. The cost has three parts besides the terminator: the bytes before the character, the character itself, and the closing quote that a single-byte character leaves owing.

Inside `Add`, a quote is needed exactly when `single` differs from `open`: it opens a run when a single-byte character follows something else, and it closes a run when a double-byte character arrives. Only the opening case also needs `MARKUP_SINGLE_BYTES` in front. So the bytes before the character number 0, 2 or 1, which are the same amounts that `need` contains today. After each successful `Add`, the buffer still has room for what `Finish` may write.

A concrete name shows the equivalence: A, then the double-byte character 0x82 0xA0, then B, with a `size` of 10. Today A uses 3 bytes for the code, the quote and the letter. The double-byte character brings `used` to 6 with the closing quote before it. B would need 6 + 3 + 1 + 1 = 11 bytes, so the function returns false with 6 bytes and a terminator. `Add` computes 6 + 2 + 1 + 1 + 1, also 11, and refuses at the same point. With a `size` of 11, both forms write 10 bytes plus the terminator and return true.

Two smaller cases must survive the rework. A lead byte cut off by the name's terminator shows nothing and does not count as a cut, so the function still returns true; a size of 0 therefore ends the loop without touching `whole`. A quote in the name is skipped before any space is reckoned, so a trailing quote in a full buffer does not turn the result into false. The battle result texts pass item and status names through this function, so a change in either case could reach the screen.

No caller has to change, since the signatures and results stay as they are. The tests should pin down the positions around `MESSAGE_TEXT_LIMIT`, an argument ending in a lone lead byte, and a cap falling inside a double-byte character. For names, the most useful case is the mixed one above at sizes 10 and 11, comparing the exact bytes as well as the returned flag, because it exercises opening a run, closing it, and the reservation for the final quote.

@@ -1,12 +1,19 @@
 #include "graphics/text_markup.h"
 
+// Bytes of the whole character at pos, 1 or 2. 0 where there is none: at the
+// limit, at the terminator, or on a double-byte lead whose second byte is
+// missing.
+static u32 WholeCharacterSize(const char* bytes, u32 pos, u32 limit) {
+    if (pos >= limit || bytes[pos] == 0) return 0;
+    if (!IsMessageLeadByte(static_cast<u8>(bytes[pos]))) return 1;
+    // bytes[pos] is not the terminator, so below the limit bytes[pos + 1] is
+    // still inside the text.
+    if (limit - pos < 2 || bytes[pos + 1] == 0) return 0;
+    return 2;
+}
+
 bool IsMessageEnd(const char* text, u32 pos) {
-    if (pos >= MESSAGE_TEXT_LIMIT) return true;
-    u8 b = static_cast<u8>(text[pos]);
-    if (b == 0) return true;
-    if (!IsMessageLeadByte(b)) return false;
-    // text[pos] is not the terminator, so text[pos + 1] is still inside the text.
-    return pos + 2 > MESSAGE_TEXT_LIMIT || text[pos + 1] == 0;
+    return WholeCharacterSize(text, pos, MESSAGE_TEXT_LIMIT) == 0;
 }
 
 MarkupArgument ReadMarkupArgument(const char* text, u32 codePos, u32 cap) {
@@ -27,8 +34,8 @@
     u32 available = pos - start;
     u32 kept = 0;
     while (kept < available) {
-        u32 size = IsMessageLeadByte(static_cast<u8>(arg.bytes[kept])) ? 2 : 1;
-        if (kept + size > available || kept + size > cap) break;
+        u32 size = WholeCharacterSize(arg.bytes, kept, available);
+        if (size == 0 || kept + size > cap) break;
         kept += size;
     }
     arg.length = kept;
@@ -89,45 +96,63 @@
     return count;
 }
 
+namespace {
+
+// The message text a name is written into, with the single-byte code kept
+// around each run of single-byte characters. Add always leaves room for what
+// Finish writes.
+struct NameWriter {
+    char* out;
+    u32 size;
+    u32 used;
+    bool open; // inside the quotes of a single-byte code
+
+    // Writes one character of 1 or 2 bytes, or nothing when it does not fit.
+    bool Add(const char* character, u32 length) {
+        bool single = length == 1;
+        // The code and its opening quote, or the closing quote of the run
+        // before; after the character, the closing quote still to come.
+        u32 before = single == open ? 0u : (single ? 2u : 1u);
+        u32 after = single ? 1u : 0u;
+        if (used + before + length + after + 1 > size) return false;
+        if (single && !open) out[used++] = MARKUP_SINGLE_BYTES;
+        if (single != open) out[used++] = MARKUP_QUOTE;
+        open = single;
+        for (u32 i = 0; i < length; ++i)
+            out[used++] = character[i];
+        return true;
+    }
+
+    // Closes an open code and terminates the text.
+    void Finish() {
+        if (open) out[used++] = MARKUP_QUOTE;
+        open = false;
+        out[used] = 0;
+    }
+};
+
+} // namespace
+
 bool QuoteNameForMessage(const char* name, char* out, u32 size) {
     if (!out || size == 0) return false;
     out[0] = 0;
     if (!name) return true;
-    u32 used = 0;
-    bool open = false;
+    NameWriter writer{out, size, 0, false};
     bool whole = true;
-    for (u32 i = 0; name[i] != 0;) {
-        u8 b = static_cast<u8>(name[i]);
-        if (b == static_cast<u8>(MARKUP_QUOTE)) {
+    for (u32 i = 0;;) {
+        // Only the terminator ends a name; a lead byte cut off by it shows nothing.
+        u32 length = WholeCharacterSize(name, i, 0xFFFFFFFFu);
+        if (length == 0) break;
+        if (name[i] == MARKUP_QUOTE) {
             ++i;
             continue;
         }
-        bool wide = IsMessageLeadByte(b);
-        if (wide && name[i + 1] == 0) break; // a lead byte cut off by the terminator shows nothing
-        // The bytes this character adds, with the code's opening or closing
-        // quote, then room for a closing quote still to come and the
-        // terminator.
-        u32 need = wide ? 2u + (open ? 1u : 0u) : 1u + (open ? 0u : 2u);
-        u32 after = wide ? 0u : 1u;
-        if (used + need + after + 1 > size) {
+        if (!writer.Add(name + i, length)) {
             whole = false;
             break;
         }
-        if (wide) {
-            if (open) out[used++] = MARKUP_QUOTE;
-            open = false;
-            out[used++] = name[i++];
-            out[used++] = name[i++];
-        } else {
-            if (!open) {
-                out[used++] = MARKUP_SINGLE_BYTES;
-                out[used++] = MARKUP_QUOTE;
-                open = true;
-            }
-            out[used++] = name[i++];
-        }
+        i += length;
     }
-    if (open) out[used++] = MARKUP_QUOTE;
-    out[used] = 0;
+    writer.Finish();
     return whole;
 }
